The straight-line test walks a line over its whole length, even where the line runs far outside the map and there is no height to compare. A script that asks about a distant point pays for all of that empty ground, and a cell that far out does not fit the 16 bits it gets in the cache key. The cost of a test should depend on the part of the line near the map, and a line that stays clear of the map should be open without a walk or a cached answer. Answers cached before a game loads should also be dropped, because they were worked out for another grid.

TestStraightLine refuses non-finite ends, builds a key from the two positions, looks it up in m_Cache and calls WalkLine on a miss. Nothing between the finite check and the key asks where the ends lie in relation to the map. WalkLine then visits every cell the LineIterator produces and only skips those for which IsValidMapLocation is false. A skipped cell costs little, but it still has to be stepped over.

With the load-time grid of 256 cells of 100 units, the map ends at x = 25600. A line from (1000, 1000, 900) to (1001000, 1000, 900) is 1,000,000 units long, and about 975,000 of them lie past that edge. The present loop steps through all of them and gets nothing from them, because an off-map cell can neither block the line nor count as raised. Entities normally stand on the map, but scripts pass two positions straight to TestStraightLine, so the ends can be anywhere.

The key has a related weakness. MakeKey gives each cell coordinate 16 bits, and the far end above falls in column 10010, which still fits. An end at x = 6,554,600 would be in column 65546, which does not fit; the conversion in Location probably wraps it to some small number. Such a line could then share a cache entry with an ordinary one, and its walk could read map cells it never passes over.

The comment in WalkLine says that a line may leave the map and come back. That cannot happen, because the map is a square and a straight line meets a square in one continuous piece. So I can cut the line down to that piece before anything else happens. The key, the walk and the collision function then all work with the short line.

I considered ending the loop as soon as the walk leaves the map after having been on it. That would help when the target is far away, but not when the start is, since the walk would still have to travel in from outside. It would also leave the key built from the distant ends. Cutting the line in TestStraightLine handles both directions and the key in one place, and WalkLine needs only its comments corrected.

The range I cut to is the map plus one extra cell on every side. Cells truncate toward zero, so cell 0 reaches down to -SIZE, and the low edge of the range is therefore -2 * SIZE; the high edge is (DIMENSION + 1) * SIZE. With the default grid that gives -200 to 25700. Because of the extra cell, an end that has been moved sits in an off-map cell, so its key differs from that of a line that really ends in the outermost map cell.

If both ends already lie in this range, they are not touched at all: the clipping function returns before doing any arithmetic. Lines between positions on the map therefore keep their exact key, walk and answer. That matters because these answers feed the simulation, and I do not want rounding to creep into the ordinary case.

For the long line above, the fraction of the way that stays inside is 24700 / 1000000 = 0.0247, so the target moves to about (25700, 1000, 900). The walk then covers about 24,700 units instead of 1,000,000. A vertical line from (-5000, 1000, 0) to (-5000, 9000, 0) never enters the range. Today it is walked for 8000 units and stored as visible; afterwards it returns true at once, with no cache entry and no increase of the walk counter.

The height at a moved end is interpolated with the same fraction, so the cut line keeps its slope. If the long line climbed from 0 to 10000, its new end would be at a height of about 247. The height band in the key then describes the line where it leaves the surroundings of the map. Two distant targets in nearly the same direction can now share one answer, under the same rule of equal end cells and bands that already applies to every other line.

Sampling needs some care. LineIterator looks at the line every 12.5 units from its start, and a cell touched only between two samples is missed. If I moved a distant start to an arbitrary point, the samples would shift and a grazed corner could change the answer. So a moved end stops a whole number of SAMPLE_STEP lengths from where it was, which puts it at most one step outside the range. Apart from rounding, the samples over the map stay where they would fall along the whole line.

Precision is the other concern when an end is very far out. Measuring the fraction from the distant end would give a value close to 1 and lose the digits that matter. I measure from the opposite end instead, in double, and pull in the start first and the target second, so that the second step measures from a point already near the map. If both ends are extremely far away, rounding can still throw the first result off, and a clamp keeps it near the map in that case.

The collision function now receives the ends of the cut line. It has to, because the answer is cached under the cut line's key and should not depend on ends that the key no longer describes. For lines inside the range the arguments are the same as today. For the others the part left out lies off the map, where the path finder probably has nothing to collide with; that assumption about the path finder still has to be checked.

The cut also depends on Location::SIZE and Location::DIMENSION, which are fixed when a world loads. An answer cached before that was cut to other edges, and its cell numbers stand for other places. The game-loaded handler currently only registers with the height layer's change callback, so such an entry would survive. I add a Clear there, which costs at most one repeated walk for each dropped line that is asked for again.

Tests should pin down a ridge that blocks a line whose start or target is far off the map, and an open line in the same arrangement. A line that misses the map should return true and leave both GetCacheSize and GetWalkCount unchanged. Two targets far out along the same row should need only one walk between them. A line with both ends on the map should be cached under exactly MakeKey of the positions given, and an answer cached before the game-loaded callback should be gone after it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the terrain leaves a straight line between two points open, and remembers the
  * answers. Entity queries become eye positions, which are adjusted for raised ground and passed to
- * the straight-line test; that test looks in the cache and walks the height layer only on a miss.
- * Callbacks keep the cache usable: a dispatched height change or a game unload empties it, and
+ * the straight-line test. That test first cuts the line down to its part near the map, then looks
+ * in the cache and walks the height layer only on a miss; a line that stays clear of the map is
+ * open without either.
+ * Callbacks keep the cache usable: a dispatched height change, a game load or a game unload
+ * empties it, and
  * simulation ticks trim it when it grows too large. JoinCallbacks has to run before the
  * game-loaded callback fires, since the height layer is joined in that handler.
  */
@@ -48,6 +51,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The square of the ground plane in which lines are walked, with the same limits on both axes:
+// the map and one more cell on every side.
+struct WalkRange_s
+{
+    double m_fLow;
+    double m_fHigh;
+};
+
+WalkRange_s CurrentWalkRange()
+{
+    // Cell 0 reaches down to -SIZE because cells truncate toward zero, so the low limit is two
+    // cells below the origin. An end moved to a limit thus lies in an off-map cell, and its key
+    // differs from that of a line ending in the outermost map cell. The limits are worked out for
+    // every test because a world load changes the grid.
+    const double cellSize = Location::SIZE;
+    return WalkRange_s{-2.0 * cellSize, (Location::DIMENSION + 1.0) * cellSize};
+}
+
+bool IsInside(const WalkRange_s& range, const VisVector_cl& v)
+{
+    return v.x >= range.m_fLow && v.x <= range.m_fHigh && v.y >= range.m_fLow && v.y <= range.m_fHigh;
+}
+
 uint32_t CurrentTick()
 {
     return Nimbral::SimulationManager::Instance().GetCurrentTick();
@@ -70,6 +96,61 @@
 {
     (void)pEntity;
     return false;
+}
+
+// Narrows [fEnter, fLeave], the fractions of the way between which a line is inside the range, by
+// one axis. False when nothing of the line is left.
+bool NarrowToRange(const WalkRange_s& range, double fStart, double fDelta, double& fEnter, double& fLeave)
+{
+    if (fDelta == 0.0)
+        return fStart >= range.m_fLow && fStart <= range.m_fHigh;
+    const double atLow = (range.m_fLow - fStart) / fDelta;
+    const double atHigh = (range.m_fHigh - fStart) / fDelta;
+    fEnter = std::max(fEnter, std::min(atLow, atHigh));
+    fLeave = std::min(fLeave, std::max(atLow, atHigh));
+    return fEnter <= fLeave;
+}
+
+// Moves vEnd along the line toward vOther until it reaches the range; an end already inside keeps
+// its exact value. False when the line misses the range.
+bool PullEndIntoRange(const WalkRange_s& range, VisVector_cl& vEnd, const VisVector_cl& vOther)
+{
+    // Fractions are measured from the other end: for a very distant vEnd they would otherwise be
+    // so close to 1 that the digits placing the point near the map were lost.
+    const double dx = static_cast<double>(vEnd.x) - vOther.x;
+    const double dy = static_cast<double>(vEnd.y) - vOther.y;
+    const double dz = static_cast<double>(vEnd.z) - vOther.z;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToRange(range, vOther.x, dx, enter, leave) || !NarrowToRange(range, vOther.y, dy, enter, leave))
+        return false;
+    if (leave >= 1.0)
+        return true;
+    // The end moves by a whole number of sample steps, so a walk from a moved start samples the
+    // line where a walk from the old start would. This leaves the end up to one step outside the
+    // range.
+    const double step = LineIterator::SAMPLE_STEP;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    leave += std::fmod(length * (1.0 - leave), step) / length;
+    // With both ends extremely far out, rounding can throw the point off; the clamp keeps it near
+    // the map even then.
+    const double low = range.m_fLow - step;
+    const double high = range.m_fHigh + step;
+    vEnd.x = static_cast<float>(std::clamp(vOther.x + leave * dx, low, high));
+    vEnd.y = static_cast<float>(std::clamp(vOther.y + leave * dy, low, high));
+    vEnd.z = static_cast<float>(vOther.z + leave * dz);
+    return true;
+}
+
+// Cuts a line with finite ends down to its part near the map, keeping its slope. False when it
+// has no such part; the ends are then of no use.
+bool CutToWalkRange(VisVector_cl& vFrom, VisVector_cl& vTo)
+{
+    const WalkRange_s range = CurrentWalkRange();
+    if (IsInside(range, vFrom) && IsInside(range, vTo))
+        return true;
+    // The second call measures from the start that the first one has brought near the map.
+    return PullEndIntoRange(range, vFrom, vTo) && PullEndIntoRange(range, vTo, vFrom);
 }
 } // namespace
 
@@ -104,7 +185,8 @@
     const Location to(vTo);
     LineKey_s key;
     // Each coordinate takes 16 bits: a line from (1,2) to (3,4) gives 0x0004000300020001. The key
-    // has a direction, so the reverse line is cached separately.
+    // has a direction, so the reverse line is cached separately. Cells far outside the map do not
+    // fit into 16 bits, which is why TestStraightLine cuts a line before it asks for the key.
     key.m_iCells = Cell16(from.x) | (Cell16(from.y) << 16) | (Cell16(to.x) << 32) | (Cell16(to.y) << 48);
     key.m_iBands = (static_cast<uint64_t>(Band(vFrom.z)) << 32) | Band(vTo.z);
     return key;
@@ -115,13 +197,20 @@
     // A non-finite end has no cells to walk (and would never finish a walk).
     if (!IsFinite(vFrom) || !IsFinite(vTo))
         return false;
-    const LineKey_s key = MakeKey(vFrom, vTo);
+    // Only heights on the map can block, so a line that stays clear of the map is open. It is
+    // neither walked nor cached.
+    VisVector_cl from = vFrom;
+    VisVector_cl to = vTo;
+    if (!CutToWalkRange(from, to))
+        return true;
+    const LineKey_s key = MakeKey(from, to);
     const auto found = m_Cache.find(key);
-    // Lines with the same end cells and height bands share the answer of whichever was walked
-    // first. A hit leaves the stored tick alone, so an entry's age counts from its walk.
+    // Lines with the same end cells and height bands, taken after the cut, share the answer of
+    // whichever was walked first. A hit leaves the stored tick alone, so an entry's age counts
+    // from its walk.
     if (found != m_Cache.end())
         return found->second.m_bVisible;
-    const bool visible = WalkLine(vFrom, vTo);
+    const bool visible = WalkLine(from, to);
     m_Cache[key] = Entry_s{visible, CurrentTick()};
     return visible;
 }
@@ -137,8 +226,9 @@
         for (LineIterator it(vFrom, vTo); !it.IsFinished(); it.Next())
         {
             const Location& cell = it.GetCurrentLocation();
-            // A line may leave the map and come back, so an off-map cell is passed over rather
-            // than ending the walk.
+            // The line was cut a little outside the map's edges, so off-map cells can still come
+            // up before and after its part on the map. They hold no height and are passed over;
+            // ending the walk at one would lose a line that starts outside.
             if (!cell.IsValidMapLocation())
                 continue;
             const float f = it.GetFractionTravelled();
@@ -154,7 +244,8 @@
     }
     // The collision function is asked only when the terrain left the line open and at least one
     // visited cell was flagged as raised; a hit makes the line blocked. Without a height layer no
-    // cell is counted, so the answer is visible.
+    // cell is counted, so the answer is visible. The function gets the ends of the line after the
+    // cut, because the answer is cached under those and must not depend on the part cut away.
     if (raised > 0 && m_pfnLineCollision)
         return !m_pfnLineCollision(static_cast<int32_t>(vFrom.x), static_cast<int32_t>(vFrom.y),
                                    static_cast<int32_t>(vTo.x), static_cast<int32_t>(vTo.y));
@@ -223,6 +314,9 @@
     {
         if (HeightLayer* height = TerrainManager::sm_singleton.GetHeightLayer())
             height->GetChangeCallback().RegisterCallback(this);
+        // Answers from before the load were cut to the edges of another grid, and their cells
+        // stand for other places.
+        Clear();
     }
     else if (sender == &Nimbral::FrameworkCallbacks::OnGameUnloaded)
     {
